The reverb section accepts its parameters only as an object, at the path "reverb_params". A change addressed to one parameter, such as "reverb_params.decay" with the value 70, is silently dropped: nothing is stored, sent or published. A control that moves one value therefore has to wrap it in an object.

Please accept a number at "reverb_params." followed by any of the six parameter names, with the same comparison, device write and publishing as the object form. The change should be published at the path it came in on. Unknown names and values that are not numbers should change nothing.

UpdateByPath knows two forms of change today: the empty path, which takes an object for the whole section, and the exact path "reverb_params". The comparison is `path != "reverb_params"`, followed by a plain return. A path that goes one step deeper, such as "reverb_params.decay", fails that comparison and disappears without any effect. The sender gets no hint that its change was lost.

Take a stored decay of 50 and a live change of 70 at "reverb_params.decay". Under the present lines the function returns before FromJson is called, so decay stays 50, the effect engine receives nothing and no change is published. With the new branch the number reaches the parameters and decay becomes 70. SendToDevice(-1) then writes a channel whose "Decay" is 70 along with the other five values, and the change is published at the section's path followed by ".reverb_params.decay" with the value 70.

The main choice is how to apply a single number. I could assign the float field directly, but CReverbParams has its own rule for what counts as a change: it compares with the value truncated toward zero, because the parameters travel as integers. Repeating that rule here would create a second copy that can drift. So I put the number into an object with one member, under the parameter's own key, and hand it to FromJson. FromJson takes only the members that are present, so the other five fields stay untouched, and its return value tells me whether something changed.

That rule shows in a second example. With a stored decay of 50, a live 50.7 at "reverb_params.decay" counts as the same value, so FromJson returns false and the change is neither sent nor published. The object {"decay": 50.7} at "reverb_params" gives the same result. A sender therefore gets the same outcome from either form, which matters if one screen uses the short path and another the object.

To recognise the path I need the six keys, and SendToDevice already spells out six device names next to six fields. Rather than add a separate list of keys, I describe each parameter once in a small table: its JSON key, its name in the device document and a pointer to its field. The path lookup reads the key and the device write loops over the same table. The table keeps the order of the present AddNumber calls, from "Decay" to "High Cut", so the device document has the same members in the same order. "pre_delay" maps to "Predelay" and "low_cut" to "Low Cut", so deriving one name from the other by a text rule would be fragile, and I write both out.

A single-parameter change could also write just that parameter to the effect engine. I decide against it. The present document always carries all six numbers, and whether the engine merges a partial channel object or replaces the channel would have to be checked on the device. The header also promises that SendToDevice writes all the parameters for every band number. Writing the channel whole keeps that promise and costs five extra numbers, so I say so in a comment at the place where the write is triggered.

The lookup has to be strict. The path must begin with "reverb_params." including the dot, and the rest must equal one of the keys exactly. "reverb_params." with nothing after it, "reverb_params.gain" and "reverb_params.decay.x" all find no entry and return as they do now. "reverb_paramsdecay" does not match the prefix either. The exact "reverb_params" path is tested first and still goes straight to FromJson with the value it was given.

For the value I accept only numbers. If I passed a string or null on, the result would depend on how FromJson reads a member of the wrong type, which is probably as zero, and a malformed message could then set decay to 0. Since this path form is new, no sender depends on such a conversion, and ignoring the value is the safer choice. The object form keeps whatever conversion it has today, because it does not pass through this check.

The single-parameter branch sets bParamsApplied like the object form, so it shares the tail of the function. A live change is written only when it differs, and a storage load is always written so that the device holds what was loaded. Publishing passes the incoming path and value on unchanged. The one thing that remains to be checked outside this function is that the owning bus hands the full remainder of the path down to the section. It probably does, since the section already receives a relative path.

A test should send a differing number at each of the six paths and check the stored field, the full device document and the published path and value. It should also cover 50.7 against a stored 50, both live, where nothing is sent, and during a storage load, where the channel is written but nothing is published. Finally, an unknown name, a bare "reverb_params." and a string value should leave the parameters, the device and the publish list alone, and an object at "reverb_params" should behave as before.

@@ -5,6 +5,8 @@
 #include "mixer/MixerPath.h"
 
 #include "json/JsonMembers.h"
+
+#include <string_view>
 
 namespace oem_ui_process::music_engine {
 
@@ -14,6 +16,49 @@
 // The effect engine's channel that the reverb runs on; the member name of
 // the device document is its decimal text.
 constexpr const char* kReverbChannel = "0";
+// What a path that names one parameter begins with; its key follows.
+constexpr std::string_view kParamPathPrefix = "reverb_params.";
+
+// One parameter: its key in the mixer's JSON, its member name in the device
+// document and its field.
+struct SReverbParam {
+    const char* key;
+    const char* deviceKey;
+    float CReverbParams::*field;
+};
+
+constexpr SReverbParam kReverbParams[] = {
+    {"decay", "Decay", &CReverbParams::decay},
+    {"diffusion", "Diffusion", &CReverbParams::diffusion},
+    {"size", "Size", &CReverbParams::size},
+    {"pre_delay", "Predelay", &CReverbParams::pre_delay},
+    {"low_cut", "Low Cut", &CReverbParams::low_cut},
+    {"high_cut", "High Cut", &CReverbParams::high_cut},
+};
+
+// The parameter that the path names; null when it names none.
+const SReverbParam* FindParam(std::string_view path)
+{
+    if (path.substr(0, kParamPathPrefix.size()) != kParamPathPrefix)
+        return nullptr;
+    path.remove_prefix(kParamPathPrefix.size());
+    for (const SReverbParam& param : kReverbParams) {
+        if (path == param.key)
+            return &param;
+    }
+    return nullptr;
+}
+
+// Takes one parameter's number as an object with that single member, so that
+// it is compared and stored as in an update of them all; true when it changed.
+bool UpdateParam(CReverbParams& params, const SReverbParam& param, const JsonValue& number)
+{
+    JsonDocument scratch;
+    MemoryPoolAllocator& allocator = scratch.GetAllocator();
+    JsonValue object(rapidjson::kObjectType);
+    object.AddMember(rapidjson::StringRef(param.key), JsonValue(number, allocator), allocator);
+    return params.FromJson(object);
+}
 
 void AddNumber(JsonValue& object, const char* key, float number, MemoryPoolAllocator& allocator)
 {
@@ -50,9 +95,14 @@
     bool bChanged = false;
     bool bParamsApplied = false;
     if (!path.empty()) {
-        if (path != "reverb_params")
-            return;
-        bChanged = m_params.FromJson(value);
+        if (path == "reverb_params") {
+            bChanged = m_params.FromJson(value);
+        } else {
+            const SReverbParam* param = FindParam(path);
+            if (!param || !value.IsNumber())
+                return;
+            bChanged = UpdateParam(m_params, *param, value);
+        }
         bParamsApplied = true;
     } else {
         if (JsonHasMember(value, "enabled")) {
@@ -64,6 +114,7 @@
             bParamsApplied = true;
         }
     }
+    // The channel is written whole, also when the path named one parameter.
     if (bParamsApplied && (bChanged || bStorage))
         SendToDevice(-1);
     if (bChanged)
@@ -78,12 +129,8 @@
     JsonDocument scratch;
     MemoryPoolAllocator& allocator = scratch.GetAllocator();
     JsonValue channel(rapidjson::kObjectType);
-    AddNumber(channel, "Decay", m_params.decay, allocator);
-    AddNumber(channel, "Diffusion", m_params.diffusion, allocator);
-    AddNumber(channel, "Size", m_params.size, allocator);
-    AddNumber(channel, "Predelay", m_params.pre_delay, allocator);
-    AddNumber(channel, "Low Cut", m_params.low_cut, allocator);
-    AddNumber(channel, "High Cut", m_params.high_cut, allocator);
+    for (const SReverbParam& param : kReverbParams)
+        AddNumber(channel, param.deviceKey, m_params.*param.field, allocator);
     JsonValue value(rapidjson::kObjectType);
     value.AddMember(rapidjson::StringRef(kReverbChannel), channel, allocator);
     mixer->SetOnDevice(MixerElementPath("$._modules", kEffectEngineModule) + ".state.fx_engine.channels[0]", value);
